The unit image tests leave much of the channel-indexed access unchecked. The const overloads are barely exercised, only Gain, Band and BandCount are tried with an index outside the image, and equality is checked against a change in the last byte alone. The offset table also skips several Out1 crossover and band fields. A wrong const overload or a missing range check could therefore pass unnoticed. Please cover both overloads of the accessors for all nine channels, their range errors, the default values of each channel, the skipped offsets and equality for every byte, without losing any existing check.

UnitImage declares its channel accessors in pairs: Name, Crossover, Band, Gain, Polarity, Delay and LinkMask each have a non-const and a const overload. The header promises that a channel outside 0 to 8, or a band outside the channel's bands, raises EListError. These are separate function declarations, so a slip in one of them does not have to show up in its partner, and the tests should treat them separately.

The present tests do not. The const side of the layout test is a single comparison: constImage.Band(4, 2) must have the same address as image.Outputs[1].Bands[2]. The range test works on a non-const image and calls Gain with -1 and 9, BandCount with 9, and Band with a few bad band numbers on channels 0 and 3. It never passes a bad channel to Name, Crossover, Polarity, Delay, LinkMask or Band.

Two examples show what that lets through. If the const overload of Delay returned the polarity word for channel 5, the layout test would compare only the non-const Delay and stay green. With the new test the const call is measured as well: Out3's gain word is at 328 + 86 * 2 = 500, so Delay(5) must be at 504, and an address of 502 fails. Likewise, if Polarity(9) read past the outputs instead of throwing, no present line would call it, while the new test expects EListError from both overloads.

The way to cover both overloads is to run the same checks twice, once on the image and once on std::as_const(image). The loop that compares addresses already does the right work, so I turn it into a function template whose parameter Image is either UnitImage or const UnitImage. Overload resolution inside the template then picks the matching accessor, and the loop body can stay as it is. Writing a second copy of the loop with constImage would be simpler to read at first, but the two copies could drift apart, which is exactly the problem I want to avoid.

Comparing the const result with the non-const result would be another option, in the manner of the present Band(4, 2) check. I prefer comparing each overload with the written-out offsets, because then neither overload serves as the reference for the other. I still keep the Band(4, 2) comparison, since it ties the accessor to the typed arrays directly.

The range checks get a template of their own for the same reason. It passes -1 and 9, the nearest indexes on either side of the nine channels, to all seven accessors. For Band it uses band 0, so that the channel is the only thing wrong with the call. BandCount is static and has no const variant, so it stays in the test body, where I add -1 next to the existing 9.

For bands, the present test picks channels 0 and 3. The limit depends on the kind of channel, so the template walks all nine: it expects -1 and the band count itself to throw, and the last band to be accepted. The count is written as 8 for channels below 3 and 9 otherwise, not taken from BandCount, so that a wrong BandCount cannot make the expectation wrong too. Every present case is still there: Band(0, 8), Band(3, 9) and Band(3, -1) throw, and Band(3, 8) does not.

IsInput differs from the accessors: it does not throw. The header defines it as true for 0 up to but not including InputCount, so -1 and 9 must both give false. I add those two checks to the layout test, because someone could easily assume that this function raises like the others.

Both templates run twice within one test, so a failure inside them would not say which overload is at fault. I wrap each call in a block with SCOPED_TRACE naming the non-const or const overloads. The channel number still comes from the streamed message on each accessor expectation.

The offset table needs some entries as well. For Out1 it goes straight from HighPassFreq at 260 to Band0.Gain at 266, and then to Band8.Type at 319. Nothing there pins LowPassFreq at 262, the slopes at 264 and 265, or the rest of band 0 at 268, 270 and 271. A swap of the two slope bytes, for instance, would go unnoticed at those entries. I also add gate entries for InB and InC, and routing and compressor entries for Out6. Those fields have no channel-indexed accessor, so the accessor tests do not reach them.

The default image deserves a pass through the channel index too. The present typed checks end with OutputEqBypassMask and are spot checks on chosen channels. I add a test that reads all nine channels of a const image: name with its zero padding, crossover, bands, gain, polarity, delay and link mask, followed by the gate for inputs and the routing mask and compressor for outputs. For example, Gain(1) must be 0 and Gain(7) must be 280, while LinkMask(7) must be 16 because channel 7 is Out5. I write the names and frequency lists out in the test again, so that it can be read without the byte offsets.

In the round-trip test the only word rebuilt from raw bytes is TestSignalMode at 788. I add the gain, polarity, delay and link mask words of every channel, with InA's gain at 86 and Out1's at 328. This checks the values that the const accessors return, while the layout test checks their addresses.

Equality is the last gap. The present lines flip one bit in byte 797 and expect the images to differ, and the comment concludes that the comparison covers the image up to its end. That does not follow: a comparison that skipped PresetStatus at byte 0 would still notice byte 797. The new loop flips one bit in each of the 798 bytes in turn, expects a difference, and flips it back. A final EXPECT_EQ confirms that the copy is restored, so each step really tested a single changed byte.

Little else has to change. std::as_const needs the utility header, and the comment at the top has to mention both kinds of overload and the per-byte equality. The expected values come from the header's layout and from the documented default image, so these checks should pass with the program as it stands. If one fails, it points to a real disagreement between an accessor and its documented contract.

@@ -3,15 +3,17 @@
  * out independently of the image's structs. GoldenDefaultTable builds the expected 800 bytes
  * offset by offset, and the first tests compare it with DefaultImageTable and with
  * DefaultUnitImage, read both as raw bytes and through the typed fields. The later tests write one
- * field at a time on a zeroed image to pin its offset and byte order, check the channel-indexed
- * accessors against the per-channel layout and their range errors, and round-trip raw bytes
- * through FromBytes, equality and Le16.
+ * field at a time on a zeroed image to pin its offset and byte order, check the const and the
+ * non-const channel-indexed accessors against the per-channel layout and their range errors,
+ * round-trip raw bytes through FromBytes and Le16, and check that equality notices a change in any
+ * byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -149,6 +151,55 @@
     EXPECT_EQ(image.Outputs[5].Compressor.Threshold, 220);
     EXPECT_EQ(image.Outputs[5].LinkMask, 32);
     EXPECT_EQ(image.OutputEqBypassMask, 0);
+}
+
+// Reads the defaults of all nine channels: the shared fields through the const channel-indexed
+// accessors, then the fields that only inputs or only outputs have.
+TEST(UnitImageTest, DefaultChannelsReadThroughTheChannelIndex) {
+    const UnitImage image = DefaultUnitImage();
+    const char* names[9] = {"InA", "InB", "InC", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
+    const int inputFreqs[8] = {41, 71, 101, 140, 170, 200, 240, 270};
+    const int outputFreqs[9] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        SCOPED_TRACE(std::string("channel ") + names[ch]);
+        const bool input = ch < 3;
+        // The position among the inputs or among the outputs; for example, ch 7 is output 4, Out5.
+        const int index = input ? ch : ch - 3;
+        // The name is padded with zeros to the 8 bytes of its field.
+        std::string name = names[ch];
+        name.resize(8);
+        EXPECT_EQ(std::string(image.Name(ch).begin(), image.Name(ch).end()), name);
+        EXPECT_EQ(image.Crossover(ch).HighPassFreq, 0);
+        EXPECT_EQ(image.Crossover(ch).LowPassFreq, 300);
+        EXPECT_EQ(image.Crossover(ch).HighPassSlope, 0);
+        EXPECT_EQ(image.Crossover(ch).LowPassSlope, 0);
+        for (int b = 0; b < (input ? 8 : 9); ++b) {
+            EXPECT_EQ(image.Band(ch, b).Gain, 120) << b;
+            EXPECT_EQ(image.Band(ch, b).Freq, input ? inputFreqs[b] : outputFreqs[b]) << b;
+            EXPECT_EQ(image.Band(ch, b).Q, 35) << b;
+            EXPECT_EQ(image.Band(ch, b).Type, 0) << b;
+        }
+        EXPECT_EQ(image.Gain(ch), input ? 0 : 280);
+        EXPECT_EQ(image.Polarity(ch), 0);
+        EXPECT_EQ(image.Delay(ch), 0);
+        EXPECT_EQ(image.LinkMask(ch), 1 << index);
+        if (input) {
+            const GateParams& gate = image.Inputs[index].Gate;
+            EXPECT_EQ(gate.Attack, 0);
+            EXPECT_EQ(gate.Release, 99);
+            EXPECT_EQ(gate.Hold, 99);
+            EXPECT_EQ(gate.Threshold, 0);
+        } else {
+            const OutputChannelParams& output = image.Outputs[index];
+            // Out1 to Out3 take InA to InC, and Out4 to Out6 repeat that.
+            EXPECT_EQ(output.RoutingMask, 1 << (index % 3));
+            EXPECT_EQ(output.Compressor.Ratio, 0);
+            EXPECT_EQ(output.Compressor.Knee, 0);
+            EXPECT_EQ(output.Compressor.Attack, 49);
+            EXPECT_EQ(output.Compressor.Release, 499);
+            EXPECT_EQ(output.Compressor.Threshold, 220);
+        }
+    }
 }
 
 // Each typed field, written on a zero image, lands at the offset the layout gives, low byte first.
@@ -191,12 +242,24 @@
         {"InA.Polarity", 88, [](UnitImage& m) { m.Inputs[0].Polarity = 0x1234; }, true},
         {"InA.Delay", 90, [](UnitImage& m) { m.Inputs[0].Delay = 0x1234; }, true},
         {"InA.LinkMask", 92, [](UnitImage& m) { m.Inputs[0].LinkMask = 0x1234; }, true},
+        {"InB.Gate.Attack", 102, [](UnitImage& m) { m.Inputs[1].Gate.Attack = 0x1234; }, true},
+        {"InC.Gate.Threshold", 186, [](UnitImage& m) { m.Inputs[2].Gate.Threshold = 0x1234; },
+         true},
         {"InC.LinkMask", 248, [](UnitImage& m) { m.Inputs[2].LinkMask = 0x1234; }, true},
         {"Out1.Name", 250, [](UnitImage& m) { m.Outputs[0].Name[0] = 0xA5; }, false},
         {"Out1.RoutingMask", 258, [](UnitImage& m) { m.Outputs[0].RoutingMask = 0x1234; }, true},
         {"Out1.HighPassFreq", 260,
          [](UnitImage& m) { m.Outputs[0].Crossover.HighPassFreq = 0x1234; }, true},
+        {"Out1.LowPassFreq", 262, [](UnitImage& m) { m.Outputs[0].Crossover.LowPassFreq = 0x1234; },
+         true},
+        {"Out1.HighPassSlope", 264,
+         [](UnitImage& m) { m.Outputs[0].Crossover.HighPassSlope = 0xA5; }, false},
+        {"Out1.LowPassSlope", 265, [](UnitImage& m) { m.Outputs[0].Crossover.LowPassSlope = 0xA5; },
+         false},
         {"Out1.Band0.Gain", 266, [](UnitImage& m) { m.Outputs[0].Bands[0].Gain = 0x1234; }, true},
+        {"Out1.Band0.Freq", 268, [](UnitImage& m) { m.Outputs[0].Bands[0].Freq = 0x1234; }, true},
+        {"Out1.Band0.Q", 270, [](UnitImage& m) { m.Outputs[0].Bands[0].Q = 0xA5; }, false},
+        {"Out1.Band0.Type", 271, [](UnitImage& m) { m.Outputs[0].Bands[0].Type = 0xA5; }, false},
         {"Out1.Band8.Type", 319, [](UnitImage& m) { m.Outputs[0].Bands[8].Type = 0xA5; }, false},
         {"Out1.Ratio", 320, [](UnitImage& m) { m.Outputs[0].Compressor.Ratio = 0xA5; }, false},
         {"Out1.Knee", 321, [](UnitImage& m) { m.Outputs[0].Compressor.Knee = 0xA5; }, false},
@@ -210,6 +273,10 @@
         {"Out1.Polarity", 330, [](UnitImage& m) { m.Outputs[0].Polarity = 0x1234; }, true},
         {"Out1.Delay", 332, [](UnitImage& m) { m.Outputs[0].Delay = 0x1234; }, true},
         {"Out1.LinkMask", 334, [](UnitImage& m) { m.Outputs[0].LinkMask = 0x1234; }, true},
+        {"Out6.RoutingMask", 688, [](UnitImage& m) { m.Outputs[5].RoutingMask = 0x1234; }, true},
+        {"Out6.Ratio", 750, [](UnitImage& m) { m.Outputs[5].Compressor.Ratio = 0xA5; }, false},
+        {"Out6.Comp.Threshold", 756,
+         [](UnitImage& m) { m.Outputs[5].Compressor.Threshold = 0x1234; }, true},
         {"Out6.LinkMask", 764, [](UnitImage& m) { m.Outputs[5].LinkMask = 0x1234; }, true},
         {"InputMuteMask", 766, [](UnitImage& m) { m.InputMuteMask = 0x1234; }, true},
         {"OutputMuteMask", 768, [](UnitImage& m) { m.OutputMuteMask = 0x1234; }, true},
@@ -239,8 +306,10 @@
     }
 }
 
-TEST(UnitImageTest, ChannelIndexedFieldsFollowTheChannelLayout) {
-    UnitImage image{};
+// Compares the address that each channel-indexed accessor returns with the per-channel layout.
+// Image is UnitImage or const UnitImage, which selects the non-const or the const overloads.
+template <typename Image>
+void ExpectAccessorsFollowTheLayout(Image& image) {
     // Each accessor's offset is measured as the pointer distance from the start of Bytes().
     const auto* base = image.Bytes().data();
     const auto offset = [&](const void* p) { return static_cast<const std::uint8_t*>(p) - base; };
@@ -264,23 +333,61 @@
         EXPECT_EQ(offset(&image.Delay(ch)), gain + 4) << ch;
         EXPECT_EQ(offset(&image.LinkMask(ch)), gain + 6) << ch;
     }
-    const UnitImage& constImage = image;
+}
+
+TEST(UnitImageTest, ChannelIndexedFieldsFollowTheChannelLayout) {
+    UnitImage image{};
+    {
+        SCOPED_TRACE("non-const overloads");
+        ExpectAccessorsFollowTheLayout(image);
+    }
+    {
+        SCOPED_TRACE("const overloads");
+        ExpectAccessorsFollowTheLayout(std::as_const(image));
+    }
     // The const overload must reach the same storage; channel 4 is the second output.
-    EXPECT_EQ(&constImage.Band(4, 2), &image.Outputs[1].Bands[2]);
+    EXPECT_EQ(&std::as_const(image).Band(4, 2), &image.Outputs[1].Bands[2]);
+    // IsInput does not throw outside the channels; it answers false.
+    EXPECT_FALSE(UnitImage::IsInput(-1));
+    EXPECT_FALSE(UnitImage::IsInput(9));
+}
+
+// Checks that each accessor refuses a channel outside the image, and Band a band outside its
+// channel. Image selects the overloads as above.
+template <typename Image>
+void ExpectAccessorsRaiseOutsideTheImage(Image& image) {
+    // A channel of -1 or 9 throws EListError.
+    for (const int ch : {-1, 9}) {
+        EXPECT_THROW(image.Name(ch), EListError) << ch;
+        EXPECT_THROW(image.Crossover(ch), EListError) << ch;
+        EXPECT_THROW(image.Band(ch, 0), EListError) << ch;
+        EXPECT_THROW(image.Gain(ch), EListError) << ch;
+        EXPECT_THROW(image.Polarity(ch), EListError) << ch;
+        EXPECT_THROW(image.Delay(ch), EListError) << ch;
+        EXPECT_THROW(image.LinkMask(ch), EListError) << ch;
+    }
+    // The band limit depends on the channel: an input has bands 0 to 7, so band 8 throws, while an
+    // output accepts 8 and rejects 9.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const int bands = ch < 3 ? 8 : 9;
+        EXPECT_THROW(image.Band(ch, -1), EListError) << ch;
+        EXPECT_THROW(image.Band(ch, bands), EListError) << ch;
+        EXPECT_NO_THROW(image.Band(ch, bands - 1)) << ch;
+    }
 }
 
 TEST(UnitImageTest, ChannelAndBandOutsideTheImageRaise) {
+    EXPECT_THROW(UnitImage::BandCount(-1), EListError);
+    EXPECT_THROW(UnitImage::BandCount(9), EListError);
     UnitImage image{};
-    // A channel of -1 or 9 throws EListError.
-    EXPECT_THROW(image.Gain(-1), EListError);
-    EXPECT_THROW(image.Gain(9), EListError);
-    EXPECT_THROW(UnitImage::BandCount(9), EListError);
-    // The band limit depends on the channel: input 0 has bands 0 to 7, so band 8 throws, while
-    // output channel 3 accepts 8 and rejects 9 and -1.
-    EXPECT_THROW(image.Band(0, 8), EListError);
-    EXPECT_THROW(image.Band(3, 9), EListError);
-    EXPECT_THROW(image.Band(3, -1), EListError);
-    EXPECT_NO_THROW(image.Band(3, 8));
+    {
+        SCOPED_TRACE("non-const overloads");
+        ExpectAccessorsRaiseOutsideTheImage(image);
+    }
+    {
+        SCOPED_TRACE("const overloads");
+        ExpectAccessorsRaiseOutsideTheImage(std::as_const(image));
+    }
 }
 
 TEST(UnitImageTest, BytesRoundTripAndWordsAreLittleEndian) {
@@ -293,13 +400,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), raw);
     // The 16-bit field is rebuilt from its two raw bytes, low byte first.
     EXPECT_EQ(image.TestSignalMode, raw[788] | raw[789] << 8);
+    // So are the four consecutive words from the gain to the link mask of every channel. InA's
+    // gain is at 86 and Out1's at 328.
+    const auto rawWord = [&](int offset) { return raw[offset] | raw[offset + 1] << 8; };
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const int gain = ch < 3 ? 86 + 78 * ch : 328 + 86 * (ch - 3);
+        EXPECT_EQ(image.Gain(ch), rawWord(gain)) << ch;
+        EXPECT_EQ(image.Polarity(ch), rawWord(gain + 2)) << ch;
+        EXPECT_EQ(image.Delay(ch), rawWord(gain + 4)) << ch;
+        EXPECT_EQ(image.LinkMask(ch), rawWord(gain + 6)) << ch;
+    }
 
     UnitImage copy = image;
     EXPECT_EQ(copy, image);
-    // Flipping a bit in the last byte must break equality, so the comparison covers the image up
-    // to its end; the non-const Bytes() returns a writable view.
-    copy.Bytes()[797] ^= 1;
-    EXPECT_NE(copy, image);
+    // Flipping a bit in any one byte must break equality, so the comparison covers the whole
+    // image; the non-const Bytes() returns a writable view.
+    for (std::size_t i = 0; i < UnitImageSize; ++i) {
+        copy.Bytes()[i] ^= 1;
+        EXPECT_NE(copy, image) << "byte " << i;
+        copy.Bytes()[i] ^= 1;
+    }
+    // Each flip was undone, so the loop compared images that differ in a single byte.
+    EXPECT_EQ(copy, image);
 
     Le16 word(0xBEEF);
     EXPECT_EQ(word.Low(), 0xEF);
